In the CSV export dialog, a user who types the file name gets no word about what is already at that place. The save dialog behind Browse asks before a file is replaced, but a typed name of an existing file is accepted without comment, and its old contents are lost. A typed name that is really a folder, or whose folder does not exist, draws no comment either. While the name is being typed, the dialog should say which of these three situations applies. This is information only: exporting, cancelling and the resulting messages stay as they are.

The constructor creates `txtExportFile` and `cmdBrowse`, and the only signal connected beside them is the button's `clicked`, which goes to `frmExport::Browse`. Nothing there reacts to the text of the box. The layout goes straight from the file row to `fraConvert`, so the dialog has no place where it could tell the user anything about the name.

That matters because there are two ways to give a name, and they protect the user differently. `FileDialogs::SaveFile` is documented as asking before it replaces an existing file. A typed name bypasses that dialog, and `csv::ExportEntries` is documented as creating or replacing the file. Someone who types the name of last month's export therefore replaces it without having been told that it was there.

The obvious alternative is a Yes/No question through `MessageBoxes` after the dialog closes. I decide against it. A name picked with Browse would be questioned twice, unless the dialog remembered where the name came from. It would also put a new message into every export over an existing file, and the database screen and the Drake client path both go through `ExportToCsvFile`. A line of text in the dialog informs the user before Export is pressed and leaves the sequence of messages alone.

The wording belongs in a small file-local function, `TargetNote`, which takes the typed text and returns the note. It needs `QFileInfo` and `QDir` from Qt and nothing from the class, so the class declaration can stay as it is. The label can be a local variable in the constructor, because the lambda connected to `textChanged` is the only code that uses it. Passing the label as the context object of that connection ties the lambda's lifetime to the label's. Since the signal also fires for `setText`, a name filled in by Browse gets the same note as a typed one.

The order of the checks is important. `QFileInfo::exists` is also true for a folder, so `isDir` has to come first, or a folder would be announced as a file about to be replaced. The missing-folder check comes last, when nothing exists at the name itself. The text is trimmed first, because `ExportFileName` is documented as the name without surrounding spaces, and the note must describe that name. A blank name gives no note, as the export stops on an empty name anyway.

Suppose `/data/out.csv` exists and the user types it with a space at each end. Today the dialog looks the same as for an unused name. With the note, the trimmed name is found and the label reads "This file exists and will be replaced." If the user types `/data/exports/out.csv` and there is no `exports` folder, today there is again no sign of it, whereas the label will read "The folder for this file does not exist." A bare `out.csv` is looked up in the current folder, and it gives an empty note if no such file is there.

The label starts empty, and an empty label could take less height than one with text, which would make the groups below it shift during typing. I give it a minimum height of one line from its own `fontMetrics`, so the dialog is slightly taller from the start and stays steady. The comment at the top of the file lists what the constructor builds, so it has to mention the new line as well. The note is advisory: it is computed when the text changes, and the export itself still has to deal with whatever it finds on disk later.

A test can give the label's object name, `lblTarget`, to `findChild` and set the text of `txtExportFile`. It should pin down an existing file, an existing folder, a file in a missing folder, an unused name in an existing folder, and a name of spaces alone, with the last two giving an empty label. One case should put spaces around an existing file's name, and another should go from an existing name to an unused one to show that the note disappears. It is also worth checking that accepting the dialog with an existing name still succeeds without any question.

@@ -1,7 +1,9 @@
 /*
  * Asks for a CSV export file name, a line-break replacement and a text encoding, then writes the
  * entries and reports the outcome. The frmExport constructor builds a name box with a Browse
- * button and two pairs of radio buttons, with the first of each pair checked. Finish copies the
+ * button, a line about the typed name, and two pairs of radio buttons, with the first of each
+ * pair checked. TargetNote words that line: it tells of a file that would be replaced, of a name
+ * that is a folder, and of a folder that does not exist. It never blocks the export. Finish copies the
  * control values into the public fields, and both accept and reject go through it; reject clears
  * the name first, so a cancelled dialog leaves ExportFileName empty. ExportToCsvFile runs the
  * dialog and stops on an empty name. Otherwise it asks the caller for the entries, writes them
@@ -17,6 +19,8 @@
 #include "ui/TextBoxMenu.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an export to the typed name would meet on disk, or an empty text when there is nothing to
+// point out.
+QString TargetNote(const QString& typed) {
+    // Finish trims the name in the same way, so the note is about the file that would be written.
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return {};
+    // A name without a folder, such as "out.csv", is looked up in the current folder.
+    const QFileInfo target(name);
+    // exists() is true for a folder as well, so the folder test comes first.
+    if (target.isDir()) return "This is a folder. Add a file name to it.";
+    if (target.exists()) return "This file exists and will be replaced.";
+    if (!target.dir().exists()) return "The folder for this file does not exist.";
+    return {};
+}
+
+} // namespace
 
 frmExport::frmExport(const platform::Services& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
@@ -40,6 +63,14 @@
     cmdBrowse->setToolTip("Browse for export file name");
     cmdBrowse->setAutoDefault(false);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmExport::Browse);
+    // The save dialog asks before a file is replaced, but a typed name does not pass through it.
+    // The label follows every change of the text, so a name set by Browse gets its note too.
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName("lblTarget");
+    // One line is kept free even without a note, so the rows below do not move while typing.
+    lblTarget->setMinimumHeight(lblTarget->fontMetrics().height());
+    connect(txtExportFile, &QLineEdit::textChanged, lblTarget,
+            [lblTarget](const QString& typed) { lblTarget->setText(TargetNote(typed)); });
 
     auto* fraConvert = new QGroupBox("<CR/LF> Export Options", this);
     fraConvert->setObjectName("fraConvert");
@@ -88,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(file);
+    layout->addWidget(lblTarget);
     layout->addWidget(fraConvert);
     layout->addWidget(fraEncoding);
     layout->addLayout(buttons);
